An object of a program's own class that happens to be called `mmap`, but offers no buffer, is taken for byte data, so code that then asks for its buffer fails. Treat such an object like any other non-data object. Real `mmap.mmap` objects must still count as data.

`isMmap` decides from the type's `__name__` alone: when the name is four bytes long and equals "mmap", the object is data. Comparing the name makes sense, because it recognises `mmap.mmap` without importing the module. However, nothing stops a program from defining its own `class mmap`, and `isData` then promises bytes that the object cannot supply. This matters to callers: the argument conversion in `bytes_view.cpp` calls `bytesOf` when `isData` says yes and otherwise passes the object on as it is. An ordinary object with this class name therefore hits a buffer error instead of being passed through.

I keep the name comparison and also require that the object supports the buffer protocol, using `PyObject_CheckBuffer`. Importing `mmap` and comparing types would be stricter, but it gives up the import-free check that the name comparison exists for. Comparing `__module__` as well would add a second attribute lookup that a class can also set freely. The buffer is what readers of data need, so it is the right thing to ask about. `isMmap` has to take the object instead of its type, and its call in `isData` follows.

Take an instance of `class mmap: pass`. Today `typeName` returns "mmap" with length 4, the `memcmp` matches and `isData` returns true. With the buffer check, `isMmap` returns false before it reads the name, and so does `isData`. For an `mmap.mmap` object the buffer check passes, the name matches and the answer is still true. An `int` gives false both ways, but its type's `__name__` is no longer looked up.

A class named `mmap` that does offer a buffer still counts as data, since its bytes can be requested. A closed `mmap.mmap` also still counts, because the check looks at the type's support and does not request a buffer. A test should pin down that a bufferless class named `mmap` passes through argument conversion unchanged, and that a reader given one still raises `TypeError`. That error's text probably becomes the reader's own message for non-data, which I still have to check. The test should also read from a real `mmap.mmap`.

@@ -2,8 +2,8 @@
 //
 // Data is read through the buffer protocol (a simple request, released right after the
 // read), except that only the listed types are accepted: a type that merely offers a buffer
-// is not data. The offset is converted before the data is looked at, so a bad offset is
-// reported first.
+// is not data, and a type named "mmap" is data only when it offers one. The offset is
+// converted before the data is looked at, so a bad offset is reported first.
 #include "wuna/runtime/helpers/pyread.h"
 
 #include <cstring>
@@ -30,10 +30,15 @@
     return text;
 }
 
-bool isMmap(PyTypeObject* type) {
+// Whether data is an mmap.mmap, told without importing the module: by its type's name, which
+// a program's own class may have too. So the type must also offer a buffer, as mmap.mmap does;
+// an object whose class only shares the name is no data. The buffer is asked about first: most
+// objects offer none, and the name of their type is then not read at all.
+bool isMmap(PyObject* data) {
+    if (!PyObject_CheckBuffer(data)) return false;
     PyObject* holder;
     Py_ssize_t length;
-    const char* name = typeName(type, &holder, &length);
+    const char* name = typeName(Py_TYPE(data), &holder, &length);
     bool mmap = holder && length == 4 && memcmp(name, "mmap", 4) == 0;
     Py_XDECREF(holder);
     return mmap;
@@ -62,7 +67,7 @@
 bool isData(PyObject* data) {
     PyTypeObject* type = Py_TYPE(data);
     return type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyMemoryView_Type ||
-           proxies::isBytes(data) || isMmap(type);
+           proxies::isBytes(data) || isMmap(data);
 }
 
 PyObject* pyRead(uint32_t code, PyObject* data, PyObject* offsetObject) {
